An export always contains the whole document: the window titles, all global links, each action, each table and each topic. Anyone who wants a file with just the topics, for example to share the work between translators, has to cut the text by hand and can easily damage the separators the import relies on.

Let the environment variable TRANSLATION_EXPORT_GROUPS name the groups to export, as a comma-separated list of links, actions, tables and topics, ignoring letter case and surrounding blanks. The window titles always stay. If the variable is unset, names no group, or contains an unknown name, the full file is exported as today.

TranslationFileText writes the custom titles, closes them with a separator, and then runs one loop each for global links, actions, tables and topics. The loops are bounded directly by d.fGlobalLinkCount, d.fActionCount, d.fTableCount and d.fTopicCount, so nothing between the document and the text can say that a group is unwanted. With ten actions and one topic, a translator who only needs the topic still gets all ten actions.

Cutting the finished text by hand is a poor substitute because the separators carry meaning. The comment after the links loop says that a second "%%---" directly after the one closing the titles makes the reader end the file there. Someone who deletes the links but leaves their separator therefore produces a file whose remaining groups are not read. The exporter already knows where the groups begin and end, so it is the right place to leave one out.

A file without some groups is not a new format. When a document has no actions, the action loop runs zero times and writes nothing, and tables and topics behave the same way. When there are no links, the links separator is skipped too. A group left out on request can therefore look exactly like a group the document does not have, which the format already allows. No new key, marker or header text is needed.

That suggests the implementation: treat the count of an unwanted group as 0. A small lambda named last takes a group and its count, and returns the count when the group is wanted and 0 otherwise. The four loops use it as their upper bound, and the test before the links separator uses it as well. That last use matters most, because if the test kept looking at d.fGlobalLinkCount, leaving out the links of a document that has some would produce exactly the doubled separator the comment warns about.

Wrapping each loop in an if statement would work too, but it would reindent the long action, table and topic bodies for no gain, and the separator after the links would still need its own condition. Filtering the finished string would be worse, since it would mean parsing the format that was just written. With the bound in the loop header, the count is also still read from the document on every pass, as it is today. That is worth preserving because the loops call platform::yield.

The choice has to reach the function somehow. The export tool calls TranslationFileText with the document and the value of its default translation checkbox, and a test calls it with a document and false. Both calls should keep compiling and keep their meaning, so I leave the parameters alone and read an environment variable. This also suits a scripted export. I read it once, before the first entry is written, so that a whole file follows one choice.

The window titles are not selectable. They form the first group, and their separator is the one every later group follows. There are just three entries, so keeping them costs a translator little, and the start of the file keeps the same shape in every export. This is also why the set of groups has four members, not five, and why the comment on it should say so.

For the names I accept links, actions, tables and topics, compared with platform::equalsIgnoringCase, which the program already provides for comparing a QString with a Latin-1 name. Each field is trimmed, so a blank after a comma does no harm, and empty fields are skipped, so a trailing comma does not count as a name. Naming a group twice only sets the same bit again, and the order of the names has no effect, because the groups are still written in their fixed order.

An unknown name needs a decision. If it were ignored, the value "topics,tabels" would silently give a file without tables, and the gap might be noticed only after the translation is finished. Exporting everything is the safer direction: the file is larger than intended, but no text is missing, and the unwanted groups in it make the mistake easy to see. The same fallback covers a value that holds only commas or blanks, so there is no way to ask for the window titles alone.

Take a document with three global links, two actions, no tables and one topic titled "Setup". Today the link loop runs up to 3, a separator follows, both actions are written, and then the topic. With the variable set to "topics", the set holds only TopicGroup, which is 8. The bound for the links becomes 0, so neither their entries nor their separator appear, and the bound for the actions becomes 0 as well. The text goes from the separator after the titles straight to "%%TopicTitle:Setup".

With "Tables, topics" the two fields become "Tables" and "topics", the set is 4 plus 8, that is 12, and both groups are written. With the variable unset, qEnvironmentVariable gives an empty string, splitting it gives one empty field, no group is collected, and the function returns AllGroups, which is 15. Every bound then equals the document's own count, so the output is the same as now.

A test should pin down the unset case against the full text, and then the value "topics" on a document that does have links, checking that no two separators follow each other. Further cases are mixed case with blanks, an unknown name giving the full file, and a list in reverse order giving the same text as the list in file order. Each test has to restore the variable afterwards, because it belongs to the whole process. The importer probably leaves records untouched when their title entry is absent, since the title is what selects a record, but that still has to be checked with a partial file.

@@ -5,11 +5,16 @@
  * part of the format: on import the title entry selects the record, and the cells, links and
  * keywords after it are placed by counting. Each group has to begin with its title and end with
  * one separator.
+ *
+ * The environment variable TRANSLATION_EXPORT_GROUPS can restrict the file to some of the groups,
+ * for example "tables,topics". A group left out is written like one the document does not have, so
+ * the file stays readable. The window titles are always exported.
  */
 #include "tools/glossmere/translation_export.h"
 
 #include "document/help_document.h"
 #include "foundation/text_helpers.h"
+#include "platform/text_compare.h"
 #include "platform/yield.h"
 #include "tables/table_rec.h"
 #include "tools/glossmere/translation_file.h"
@@ -28,6 +33,60 @@
 }
 
 QString key(std::int32_t kind) { return gMarker + keyName(kind); }
+
+// The groups an export can leave out, as bits of a set. The window titles are not among them:
+// they open every file, and the other groups follow their separator.
+enum Group : std::uint32_t {
+    LinkGroup = 1u << 0,
+    ActionGroup = 1u << 1,
+    TableGroup = 1u << 2,
+    TopicGroup = 1u << 3,
+};
+constexpr std::uint32_t AllGroups = LinkGroup | ActionGroup | TableGroup | TopicGroup;
+
+// The environment variable with the names of the groups to export, separated by commas.
+constexpr char gGroupsVariable[] = "TRANSLATION_EXPORT_GROUPS";
+
+struct GroupName
+{
+    QLatin1String name;
+    Group group;
+};
+constexpr GroupName gGroupNames[] = {
+    {QLatin1String("links"), LinkGroup},
+    {QLatin1String("actions"), ActionGroup},
+    {QLatin1String("tables"), TableGroup},
+    {QLatin1String("topics"), TopicGroup},
+};
+
+// The bit of the group with this name, letter case ignored; 0 when there is none.
+std::uint32_t groupNamed(const QString &name)
+{
+    for (const GroupName &entry : gGroupNames) {
+        if (platform::equalsIgnoringCase(name, entry.name))
+            return entry.group;
+    }
+    return 0;
+}
+
+// The set of groups to export. "Tables, topics" gives these two; a variable that is unset or
+// names no group gives all of them.
+std::uint32_t groupsToExport()
+{
+    const QStringList names = qEnvironmentVariable(gGroupsVariable).split(QLatin1Char(','));
+    std::uint32_t groups = 0;
+    for (const QString &field : names) {
+        const QString name = field.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::uint32_t group = groupNamed(name);
+        // A misspelled name must not silently drop texts from the file, so it exports everything.
+        if (group == 0)
+            return AllGroups;
+        groups |= group;
+    }
+    return groups != 0 ? groups : AllGroups;
+}
 
 } // namespace
 
@@ -51,6 +110,13 @@
 
 QString TranslationFileText(const HelpDocument &d, bool defaultStrings)
 {
+    // Read once, so that the whole file follows one choice.
+    const std::uint32_t groups = groupsToExport();
+    // The number of the last record to export: the document's count, or 0 for a group left out.
+    const auto last = [groups](Group group, std::int32_t count) {
+        return (groups & group) != 0 ? count : 0;
+    };
+
     TranslationWriter out(defaultStrings);
     // The first three kinds double as the field numbers of the custom titles, so n serves for both
     // the key and the field.
@@ -58,17 +124,17 @@
         out.Append(key(n), titleField(d.fCustomTitles, n));
     out.AppendBlank();
 
-    for (std::int32_t i = 1; i <= d.fGlobalLinkCount; ++i) {
+    for (std::int32_t i = 1; i <= last(LinkGroup, d.fGlobalLinkCount); ++i) {
         out.Append(key(GlobalMatchingWord), d.fGlobalLinksMatchingWord[i]);
         out.Append(key(GlobalTopicTitle), d.fGlobalLinksTopicTitle[i]);
         platform::yield();
     }
-    // Without links a second "%%---" would directly follow the one closing the titles, and the
-    // reader ends the file at such a separator.
-    if (d.fGlobalLinkCount > 0)
+    // Without links, or with the links left out, a second "%%---" would directly follow the one
+    // closing the titles, and the reader ends the file at such a separator.
+    if (last(LinkGroup, d.fGlobalLinkCount) > 0)
         out.AppendBlank();
 
-    for (std::int32_t i = 1; i <= d.fActionCount; ++i) {
+    for (std::int32_t i = 1; i <= last(ActionGroup, d.fActionCount); ++i) {
         out.Append(key(ActionTitle), d.fActionTitle[i]);
         const QString macOSX[] = {d.fActionMacOSXEdit1[i], d.fActionMacOSXEdit2[i], d.fActionMacOSXEdit3[i],
                                   d.fActionMacOSXEdit4[i]};
@@ -84,7 +150,7 @@
         platform::yield();
     }
 
-    for (std::int32_t i = 1; i <= d.fTableCount; ++i) {
+    for (std::int32_t i = 1; i <= last(TableGroup, d.fTableCount); ++i) {
         // The reader gives every table slot up to the count a record; a slot without one
         // is written as an empty table, and so it is exported.
         if (const TableRec *t = d.fTable[i].get()) {
@@ -105,7 +171,7 @@
         platform::yield();
     }
 
-    for (std::int32_t i = 1; i <= d.fTopicCount; ++i) {
+    for (std::int32_t i = 1; i <= last(TopicGroup, d.fTopicCount); ++i) {
         out.Append(key(TopicTitle), d.fTopicTitle[i]);
         out.Append(key(TopicBody), d.fTopicBody[i].text());
         // The first empty matching word ends the list, so a link behind a gap is not exported. The
